The line splitter test does not check a line exactly as long as the bound, nor one that is a single byte longer, so an off-by-one in the limit could go unnoticed. It also checks a handler that stops the feed only for delivered lines, not for dropped ones. Please cover both, since losing a valid line or reading on after a stop would corrupt the stream.

The present checks show that an overlong line disappears whole: feeding "tail\nok\n" to split gives just "ok", and both droppedLines() and droppedSeen stand at 1. That proves a drop happens and is counted once, but it does not show where the limit lies. If the comparison in LineSplitter changed from "greater than" to "greater than or equal", these lines would probably still pass. The stop behaviour is likewise checked from one side. With s3 the line handler returns false, seen ends at 1 and rest() is empty, while the drop handler there returns true and has no overlong line to report.

I want the limit pinned from both sides with one splitter, atBound, whose bound is 16. Sixteen bytes without a line feed must stay in rest(), and a lone "\n" must then deliver them with droppedLines() still at 0. The same sixteen bytes followed by "g" make 17, so rest() must be empty at once. LineSplitter applies its bound to the unfinished rest it buffers, so I send the line feed in a later chunk than the text. This way the check exercises the comparison itself.

The moment of counting deserves a check too. After the "g" the text is already gone, but the line has not ended, so droppedLines() is still 0. When "\nok\n" arrives, the overlong line ends, the count becomes 1, and "ok" comes through. droppedSeen is shared by all calls of the feed helper, so it goes from 1 to 2 here. Comparing it confirms that the callback and the counter agree.

For the stop I use a splitter s4 with a bound of 4. Feeding "12345" exceeds the bound and delivers nothing. The next chunk is "6\nb\nc", with a drop handler that returns false. The handler must run once, seen must be 0 because "b" is never delivered, and rest() must be empty because "c" is not kept. This call goes to LineSplitter::feed directly, as the s3 case does, because the helper's drop handler always answers true. I reset seen instead of introducing a second counter for the same thing.

One more risk sits behind that stop: a splitter that left its overlong state set would swallow the following line as well. Feeding "d\n" afterwards must therefore give "d", and droppedLines() must stay at 1. I keep all of this in the existing lineSplitter test and not in a test function of its own, because a new slot would need a declaration in the header, and these cases continue what the function already covers.

@@ -302,6 +302,21 @@
     QCOMPARE(feed(split, "tail\nok\n"), QStringList{QStringLiteral("ok")});
     QCOMPARE(split.droppedLines(), 1);
     QCOMPARE(droppedSeen, 1);
+    // A line of exactly 16 bytes still fits. It is held back until its line feed comes.
+    LineSplitter atBound(16);
+    QVERIFY(feed(atBound, "0123456789abcdef").isEmpty());
+    QCOMPARE(std::string(atBound.rest()), std::string("0123456789abcdef"));
+    QCOMPARE(feed(atBound, "\n"), QStringList{QStringLiteral("0123456789abcdef")});
+    QCOMPARE(atBound.droppedLines(), 0);
+    // One byte more is too long. The text is let go at once, but the drop counts only when the
+    // line ends.
+    QVERIFY(feed(atBound, "0123456789abcdef").isEmpty());
+    QVERIFY(feed(atBound, "g").isEmpty());
+    QVERIFY(atBound.rest().empty());
+    QCOMPARE(atBound.droppedLines(), 0);
+    QCOMPARE(feed(atBound, "\nok\n"), QStringList{QStringLiteral("ok")});
+    QCOMPARE(atBound.droppedLines(), 1);
+    QCOMPARE(droppedSeen, 2);
     // Multi-byte characters cut between chunks come out whole.
     const QByteArray text = QStringLiteral("香港\n").toUtf8();
     LineSplitter s2;
@@ -323,6 +338,27 @@
     // kept either.
     QCOMPARE(seen, 1);
     QVERIFY(s3.rest().empty());
+    // A false from the drop handler lets the rest of the chunk go in the same way.
+    LineSplitter s4(4);
+    QVERIFY(feed(s4, "12345").isEmpty());
+    int refused = 0;
+    seen = 0;
+    s4.feed(
+        "6\nb\nc",
+        [&](std::string_view) {
+            ++seen;
+            return true;
+        },
+        [&] {
+            ++refused;
+            return false;
+        });
+    QCOMPARE(refused, 1);
+    QCOMPARE(seen, 0);
+    QVERIFY(s4.rest().empty());
+    // The overlong line ended with its line feed, so the next chunk starts a line of its own.
+    QCOMPARE(feed(s4, "d\n"), QStringList{QStringLiteral("d")});
+    QCOMPARE(s4.droppedLines(), 1);
 }
 
 void FormatTest::delayTestMode() {
